For a dialect that compares texts without regard to letter case, the formula check refuses a derivation as soon as it compares texts for equality. That includes testing a stored yes/no field against one of its own choice texts, such as ACTIVE = "yes", where letter case cannot change the answer. Such derivations should be checked when both sides are quoted texts or stored yes/no fields, their texts hold only ASCII letters and digits, and no possible pair differs in letter case alone. Other text comparisons should still be refused for these dialects, with today's message.

When the builder meets a comparison, it looks at each argument whose type is Text or Unknown. Any operator other than Equal or NotEqual is refused because of collation. After that, a dialect whose Formulas.TextsCompareExactly is false is refused outright, with the message that the dialect compares texts without regard to letter case. That second test looks only at the dialect and never asks which texts could meet in the comparison.

This is stricter than it needs to be. Whether an engine heeds letter case matters only if two texts that differ in nothing else can be compared. A yes/no field has just two texts, which Field obtains through YesNoChoices and stores decoded in node.Yes and node.No. A quoted text has exactly one value. When both sides are of these kinds, all the possible pairs are known before any row is read, so the builder can decide then whether the engine's comparison and a byte comparison agree.

Take a stored yes/no field ACTIVE with the choices yes and no, and the condition ACTIVE = "yes". Today, on a caseless dialect, the argument of type Text runs into the TextsCompareExactly test and the formula is refused. With the change, the left side has the texts yes and no, and the right side has yes. The pair yes and yes is equal either way, and the pair no and yes is unequal either way. The comparison is therefore accepted, and its arguments are built as they would be for an exact dialect.

Now take ACTIVE = "Yes" with the same choices. The bytes of yes and Yes differ, but a caseless engine calls them equal, so the check and the engine would disagree on every row that says yes. That pair makes CaseNeverMatters return false, and the builder refuses with the same message as before. I do not want to fold case in the check's own comparison to rescue this formula, because the check would then have to imitate the engine's collation, and avoiding that is the whole purpose of these refusals.

Letter case is not the only thing a collation can treat loosely. Some collations ignore trailing blanks, some drop accents, and some give punctuation little or no weight. For that reason I accept only texts made up entirely of ASCII letters and digits, which PlainText tests. A choice such as n/a or one with an accented letter therefore keeps its formula refused. This is conservative, but it means the builder need not know which collation the server uses.

Blank fields need a thought as well. A blank text counts as "" where it is compared, so a yes/no field could in principle contribute a third text. The empty text equals only itself and has no letters whose case could matter. It cannot form a pair that differs in letter case alone, so KnownTexts need not list it, and the comment there says why.

An alternative is to let every equality through and fail the individual row in which two texts turn out to differ only in case. That would cover ordinary text columns too, but it moves the refusal from the moment the check is made to the middle of a load. The class is documented to refuse such formulas before anything is loaded, so I keep the decision in the builder. Columns with a longer list of choices are another candidate, since TColumnRule carries Choices for them. I leave them alone because I would first have to confirm that a stored value can never fall outside that list.

The test also has to stay ahead of the arguments. Build checks a node first and keeps the first reason it finds, so waiting for the built children would let a problem inside an argument replace the letter case message. KnownTexts therefore works on the parsed TFormulaNode. It takes a Text node as it is, and for a stored Field node it finds the column through c_.Column and requires the rule's Kind to be Boolean. It returns false for a virtual field, a field without a column and any other operation, so those comparisons are refused as they are today.

The choices must be decoded in the same way in both places, because otherwise the builder could judge one set of texts while the rows are compared with another. Field currently calls YesNoChoices and then Decode on each result. I move those steps into a small helper, Choices, which Field and KnownTexts both use, and the comment about two encodings moves with them. The texts stored in the node do not change.

For dialects that compare exactly, nothing changes, because TextsCompareExactly is tested first and the new test is not reached. The refusal of ordering operators also comes earlier and is untouched, so ACTIVE < "yes" is still turned down for every dialect. On the evaluator's side, a.Text.compare(b.Text) remains correct, since only pairs on which bytes and engine agree get through on a caseless dialect. The comment on that line should say so.

The loader gets its check from TFormulaCheck::Make and then calls Check for each row, and neither signature changes. What a caller notices is that Make now returns a check for some formulas that used to come back null with a problem. Decode may also run on a formula that is refused afterwards. That is probably harmless, but it is worth checking that the loader's function has no side effect that matters in that case.

Tests should use a dialect with TextsCompareExactly false and a yes/no field whose choices are no and yes. A comparison with "yes", by Equal and by NotEqual, should give a check that accepts a matching row and rejects a wrong one. A comparison with "Yes", one with a choice containing punctuation, and one between an ordinary text column and a quoted text should each still be refused with the letter case message. Two yes/no fields compared with each other make a useful last case, since both sides then contribute two texts.

@@ -292,6 +292,23 @@
   bool IsNull() const { return Kind == TKind::Null; }
 };
 
+// Whether a text holds ASCII letters and digits only. Collations differ in what they make of the
+// rest: some skip punctuation, ignore blanks at the end or drop accents.
+bool PlainText(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Whether two texts are the same once the case of ASCII letters is left out.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 bool IsComparison(TFormulaOp op) {
   switch (op) {
     case TFormulaOp::Equal: case TFormulaOp::NotEqual: case TFormulaOp::Less:
@@ -324,7 +341,9 @@
 using TNode = TFormulaCheck::TNode;
 
 // Builds the check's tree from the formula's, refusing what the engines do
-// not all compute alike.
+// not all compute alike. For an engine that ignores letter case, texts may
+// be compared only where all they can be is known here and case cannot
+// change the result.
 class TBuilder {
  public:
   explicit TBuilder(const TFormulaCheck::TContext& context) : c_(context) {}
@@ -383,7 +402,7 @@
             if (a->Type != TFormulaType::Text && a->Type != TFormulaType::Unknown) continue;
             if (n.Op != TFormulaOp::Equal && n.Op != TFormulaOp::NotEqual)
               return Refuse("texts are put in order by the engine's collation");
-            if (!c_.Dialect->Formulas.TextsCompareExactly)
+            if (!c_.Dialect->Formulas.TextsCompareExactly && !CaseNeverMatters(n))
               return Refuse(std::string(c_.Dialect->Name) + " compares texts without regard to letter case");
           }
         }
@@ -410,6 +429,43 @@
     if (n.Type == TFormulaType::Text || n.Type == TFormulaType::Date) return true;
     Refuse("a number or condition written as text, which the engines write differently");
     return false;
+  }
+
+  // A yes/no field's choice texts, which go through the same decoding as quoted texts in the
+  // formula. Otherwise a comparison such as a yes/no field with its choice text would compare
+  // bytes of two encodings.
+  void Choices(const TFieldRec& field, std::string& yes, std::string& no) {
+    YesNoChoices(field, yes, no);
+    yes = c_.Decode(yes);
+    no = c_.Decode(no);
+  }
+
+  // The texts an argument can have, where they are known before any row is read: a quoted text is
+  // itself, and a stored yes/no field reads as one of its two choices. False for anything else. A
+  // blank field counts as "", which is not listed: it never differs from a text by case alone.
+  bool KnownTexts(const TFormulaNode& n, std::vector<std::string>& texts) {
+    if (n.Op == TFormulaOp::Text) {
+      texts.push_back(c_.Decode(n.Text));
+      return true;
+    }
+    if (n.Op != TFormulaOp::Field || n.Field->Virtual) return false;
+    const int column = c_.Column(*n.Field);
+    if (column < 0) return false;
+    if ((*c_.Rules)[static_cast<std::size_t>(column)].Kind != TColumnRule::TKind::Boolean) return false;
+    texts.resize(2);
+    Choices(*n.Field, texts[0], texts[1]);
+    return true;
+  }
+
+  // Whether a test for equality gives the same result with and without regard to letter case,
+  // whatever the row holds: "yes" beside "no" or "yes" does, "yes" beside "Yes" does not.
+  bool CaseNeverMatters(const TFormulaNode& n) {
+    std::vector<std::string> left, right;
+    if (n.Args.size() != 2 || !KnownTexts(*n.Args[0], left) || !KnownTexts(*n.Args[1], right)) return false;
+    for (const std::string& l : left)
+      for (const std::string& r : right)
+        if (!PlainText(l) || !PlainText(r) || (l != r && EqualButForCase(l, r))) return false;
+    return true;
   }
 
   bool Field(TNode& node, const TFieldRec& field, TFormRec& form) {
@@ -453,12 +509,7 @@
       case TColumnRule::TKind::Boolean:
         // Read as the choice text DataEase shows, as the SQL reads it.
         node.True = std::string(rule.TrueText);
-        YesNoChoices(field, node.Yes, node.No);
-        // The choice texts go through the same decoding as quoted texts in the formula. Otherwise
-        // a comparison such as a yes/no field with its choice text would compare bytes of two
-        // encodings.
-        node.Yes = c_.Decode(node.Yes);
-        node.No = c_.Decode(node.No);
+        Choices(field, node.Yes, node.No);
         return true;
       default:
         return true;
@@ -653,7 +704,9 @@
         break;
       }
       case TValue::TKind::Text:
-        order = a.Text.compare(b.Text);  // only equality reaches here (TBuilder)
+        // Only equality reaches here, and for an engine that ignores letter case only texts on
+        // which it agrees with a comparison of bytes (TBuilder).
+        order = a.Text.compare(b.Text);
         order = order < 0 ? -1 : order > 0;
         break;
       case TValue::TKind::Date:
